Reading a row of the command listing repeats the same tab-splitting call for every column, into strings declared empty beforehand. State the column rule once and give each column its value where it is declared, so the parsing is easier to follow. The parsed listing must stay the same.

For each line of the listing, the loop opens an `std::istringstream` called `fields`, declares `name`, `subsystem`, `runs` and `raw_body` as empty strings, and then fills them with four `std::getline` calls that differ only in their target. The tab separator is therefore written four times. The variables also stay mutable after they are read, although nothing needs to change them.

I want one small function, `next_column`, that takes the stream and returns the text up to the next tab. The loop then declares four constants, each initialised from one call. The calls must remain separate statements in column order, because each one advances the stream; passing them as arguments to a single function call would leave their order unspecified. I considered splitting the row into a vector of columns, but then the code would use index numbers instead of names and would need its own rule for short rows. A lambda inside the loop would also work, but a free function keeps the loop body short.

The case to watch is a row with fewer columns than expected. Today `std::getline` on an exhausted stream leaves the empty string empty, and the comment below relies on that when it says a missing column becomes task or false. `next_column` starts from a fresh empty string on every call, so it returns an empty text in the same situation, and that comment stays true.

Take the row `open<TAB>core<TAB>main<TAB>yes`, with real tabs. Both forms give `open`, `core`, `main` and `yes`. For `open<TAB>core<TAB>main`, both leave `raw_body` empty, which does not equal `yes`. Since the parsed values do not change, I see no need for a new test: the contract test that consumes this map should pass as before, and it would probably fail if the columns were read in the wrong order.

@@ -20,6 +20,14 @@
   bool raw_body;
 };
 
+// Takes the next column of a tab-separated row: the text up to the next tab or the end of the
+// row, and an empty text when no column is left.
+std::string next_column(std::istringstream& row) {
+  std::string column;
+  std::getline(row, column, '\t');
+  return column;
+}
+
 // Reads the tab-separated listing into a map keyed by command name, skipping the header row. A
 // repeated name would overwrite the earlier row, and a file that fails to open gives an empty map,
 // so the caller checks the size before relying on it.
@@ -30,11 +38,10 @@
   std::getline(file, line);  // header
   while (std::getline(file, line)) {
     std::istringstream fields(line);
-    std::string name, subsystem, runs, raw_body;
-    std::getline(fields, name, '\t');
-    std::getline(fields, subsystem, '\t');
-    std::getline(fields, runs, '\t');
-    std::getline(fields, raw_body, '\t');
+    const auto name = next_column(fields);
+    const auto subsystem = next_column(fields);
+    const auto runs = next_column(fields);
+    const auto raw_body = next_column(fields);
     // Only the exact texts "main" and "yes" count; any other value, including a missing column,
     // becomes task or false.
     commands[name] = {subsystem,
